The department register accepts a name that another department already has. Typing LIMPEZA for a new department when one is already stored under that name raises no objection, and products then end up split between two entries nobody can tell apart. A new or changed name that belongs to another department should be refused, both on leaving the name field and on saving. The message should give the existing department's code. Differences in capitals or spacing should not make a name count as new. Departments that already share a name must still be saveable while their name is kept.

The name has one rule today: it must not be empty. `edtDepartamentoExit` returns at once when `nomeVazio()` is false, and `beforeSave` only stops when `nomeVazio()` is true. Any text at all therefore passes both places, including one that is already the name of another row in `caddepartamento`. If the table has a unique key on the name, the database would object later, but nothing in this screen relies on one, and I assume there is none.

Take a table holding code 3, LIMPEZA, and a person adding a new department who types LIMPEZA followed by two blanks. Under the present lines the exit handler sees a name that is not empty and returns, `beforeSave` returns true, and a second LIMPEZA goes on to be stored. With the new rule, leaving the field shows "O nome LIMPEZA já é do departamento de código 3. Por favor, digite outro nome." and the cursor goes back to the field. If the save is reached anyway, the same text appears and `beforeSave` returns false.

Both places have to give the same answer, so the decision belongs in one helper that returns the text to show, or an empty text when the name is acceptable. Each caller picks `kDigiteNome` for an empty name and the helper's text otherwise, then continues with the dialog and focus handling it already has. The wording and order for an empty name stay as they are. The helpers can be free functions in the anonymous namespace, because `field()`, `state()`, `currentRecord()` and `currentKey()` are all public in `RegisterForm`, and the class declaration does not have to change.

`RegisterForm` also has a `beforeWrite` hook, which runs inside the save transaction and is meant for checks that must see what other workstations committed. It would be the stricter place, but this class does not override it, and doing so means changing its declaration. `beforeSave` already owns the name rule and already brings the details page forward and sets the focus, so I keep the check there. Two workstations saving the same new name at nearly the same instant could still both pass. For a table that changes as rarely as departments probably do, I accept that.

The comparison could be a `WHERE departamento = ?`, but then its meaning would depend on the column's collation, and repeated blanks inside a name would still count as a difference. I prefer to read the code and name of every department and compare them in C++ after `simplified()` and `toCaseFolded()`. That makes "Limpeza  Geral" equal to "LIMPEZA GERAL" whatever the server does. The price is reading the whole table for each check, which should be small for a list at the top of the product tree. Accents keep counting as a difference, because a refusal the person cannot override should not rest on a guess about two different words.

Rows that are already repeated need care. If codes 3 and 8 are both LIMPEZA, opening 8 and saving it with the name unchanged works today, and it has to go on working. In the edit state I therefore compare the typed name with the one in `currentRecord()` first, and skip the search when they match. This also avoids a query each time someone merely passes through the field of an existing department. Renaming 8 to HIGIENE is checked like any other new name.

The row being edited must also not be reported as its own duplicate. The test for a kept name covers the usual case but not every one: another workstation may have renamed this same row, after it was read here, to exactly what the person is typing. The stored name then differs from `currentRecord()`, yet it belongs to the same code. The loop skips the row whose `coddepto` equals `currentKey()`, comparing both as integers because the two `QVariant` values may hold different types.

That skip applies only in the edit state. When a new department is being typed, I cannot assume that `currentKey()` is invalid, since the base class may keep the last located row so that a cancel can return to it. If it does, an unconditional skip would let a new department take the name of the row that was on screen before "Novo". Tying the exclusion to `State::Edit` is correct whichever way the base class behaves.

In the exit handler, the early return for a filled name has to go, and only the browse state returns there. The test for `btnCancelar` and `btnSair` then runs before any query, so someone giving up the row is neither questioned nor made to wait for the database. Leaving for any other control with a repeated name brings the cursor back, exactly as an empty name does.

A failed read throws `Db::Error`, which screens leave to the application, so the helper does not catch it. During a save this happens before `beforeSave` returns true, and the row is not accepted on the strength of a check that never finished. The message is built with the two-string form of `arg`, so a percent sign inside a stored name cannot be taken for a placeholder.

Tests should pin down a new department refused for an identical name, for one differing only in capitals or blanks, and accepted when only an accent differs. They should also cover an edit that takes another row's name, an edit that keeps an already repeated name, and "Novo" pressed while the department of that name is on screen. The refusals should check the code in the message and that no row was written. Leaving the field for "Cancelar" with a repeated name should show nothing.

@@ -1,9 +1,10 @@
 /*
- * Maintains the departments in caddepartamento through RegisterForm, insisting on a name and
- * keeping departments that products use. The constructor describes the fields, list and search to
- * the base class. The name is tested when its field is left and again in beforeSave. For a delete,
- * btnExcluirClick and beforeDelete share m_guardaConsultada, which tells an answer of No from a
- * later refusal.
+ * Maintains the departments in caddepartamento through RegisterForm, insisting on a name that no
+ * other department has and keeping departments that products use. The constructor describes the
+ * fields, list and search to the base class. The name is tested when its field is left and again in
+ * beforeSave; a row that keeps the name it was read with is not compared with the others. For a
+ * delete, btnExcluirClick and beforeDelete share m_guardaConsultada, which tells an answer of No
+ * from a later refusal.
  */
 #include "tfrmcadastrodepartamento.h"
 
@@ -14,10 +15,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <optional>
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kDigiteNome = QStringLiteral("Por favor, digite o nome do departamento.");
+const QString kColunaCodigo = QStringLiteral("coddepto");
+const QString kColunaNome = QStringLiteral("departamento");
+
+// A name as it is compared: capitals and spacing make no difference, accents do.
+QString nomeComparavel(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The other department that has the name typed in `tela`, or nothing when the name can be used.
+std::optional<QSqlRecord> departamentoRepetido(const RegisterForm &tela)
+{
+    const QString nome = nomeComparavel(tela.field(kColunaNome)->value().toString());
+    const bool editando = tela.state() == RegisterForm::State::Edit;
+    // Rows repeated before this rule can still be saved while they keep their name.
+    if (editando && nomeComparavel(tela.currentRecord().value(kColunaNome).toString()) == nome)
+        return std::nullopt;
+    // Compared here and not in a WHERE, so that the answer does not depend on the column's collation.
+    const QList<QSqlRecord> departamentos =
+        Db::rows(QStringLiteral("SELECT coddepto, departamento FROM caddepartamento ORDER BY coddepto"));
+    for (const QSqlRecord &departamento : departamentos) {
+        // Only an edit has a row of its own; on a new one currentKey() may still be the last row shown.
+        if (editando && departamento.value(kColunaCodigo).toLongLong() == tela.currentKey().toLongLong())
+            continue;
+        if (nomeComparavel(departamento.value(kColunaNome).toString()) == nome)
+            return departamento;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name that another department has, or an empty text when the name can be used.
+QString avisoNomeRepetido(const RegisterForm &tela)
+{
+    const std::optional<QSqlRecord> outro = departamentoRepetido(tela);
+    if (!outro)
+        return {};
+    return QStringLiteral("O nome %1 já é do departamento de código %2. Por favor, digite outro nome.")
+        .arg(outro->value(kColunaNome).toString().trimmed(), outro->value(kColunaCodigo).toString());
+}
 } // namespace
 
 TfrmCadastroDepartamento::TfrmCadastroDepartamento(QWidget *owner) : RegisterForm(owner)
@@ -54,19 +96,24 @@
 
 void TfrmCadastroDepartamento::edtDepartamentoExit(QWidget *proximo)
 {
-    if (state() == State::Browse || !nomeVazio())
+    if (state() == State::Browse)
         return;
     // Leaving to give up the row is not a reason to insist on a name.
     if (proximo == btnCancelar || proximo == btnSair)
         return;
-    Dialogs::information(kDigiteNome, kAtencao);
+    const QString aviso = nomeVazio() ? kDigiteNome : avisoNomeRepetido(*this);
+    if (aviso.isEmpty())
+        return;
+    Dialogs::information(aviso, kAtencao);
     edtDepartamento->setFocus();
 }
 
 bool TfrmCadastroDepartamento::beforeSave()
 {
-    if (nomeVazio()) {
-        Dialogs::information(kDigiteNome, kAtencao);
+    // Asked again: another workstation may have stored the name since the field was left.
+    const QString aviso = nomeVazio() ? kDigiteNome : avisoNomeRepetido(*this);
+    if (!aviso.isEmpty()) {
+        Dialogs::information(aviso, kAtencao);
         // The details page comes forward before the focus is set, because a field on a hidden page
         // cannot show the cursor.
         PageControl1->setCurrentWidget(tabDetalhes);
